The library start tests depend too much on each other. A modsupr start leaves its report search dialog behind, and a test that stops at a failed assertion before LibExit leaves its dialogs behind too, so one failure can spoil the tests after it. Please make these tests clean up after themselves however they end.

Please also cover what is missing for both configs, modgrf and modsupr: that LibExit really frees the F_PesquisaGlobal2 and F_PesquisaGlobal5 dialogs, that a second LibExit frees nothing more, and that the application object frees the report search dialog which LibExit leaves. Keep the existing checks.

The tests in this file start a library, look at the global dialogs and then call LibExit. Those dialogs are process-wide state owned by the application object, so whatever one test leaves alive is still there when the next one starts. At present the only protection is local: the parametrised test frees F_PesquisaGlobal5Report before its own start and once more as its last step. The LibraryStartTest case is a plain TEST that starts with {"modsupr", false} and clears nothing first.

That matters because a component's name must be unique within its owner, and SetName raises EComponentError on a duplicate. If a report dialog is still owned by the application object when InicializaModulo runs, creating the second one probably fails there. The failure would then appear in the test that starts second, although the first one caused it.

The early exit is the worse case. ASSERT_NE returns from the test body at once, so a null F_PesquisaGlobal5Report in the parametrised test skips LibExit and the final Free. Every dialog that the start did create stays alive. Freeing only the report dialog at the top of the next test does not help with F_PesquisaGlobal, F_PesquisaGlobal2 or F_PesquisaGlobal5.

I therefore move the cleanup into a fixture. SetUp frees a leftover report dialog, which another suite in the same binary may have left, and TearDown calls LibExit and then frees the report dialog. GoogleTest runs TearDown after a fatal assertion as well, so the early exit is covered. I could instead repeat the Free line in each test, as the parametrised test does today, but that still misses the early return and has to be remembered for each new case.

Calling LibExit in TearDown means that a test which already called it calls it twice. ModuleLibrary documents this: a second call finds the references cleared and frees nothing. Since the fixture now relies on that promise, I want a test for it. It records Application().ComponentCount() after the first LibExit, calls LibExit again and expects the same count. It also expects the report reference to be alive exactly when libExitFreesReportSearch is false.

The parametrised suite has to share the fixture. TestWithParam already brings its own ::testing::Test base, so deriving from both it and the new fixture would give two Test bases. Deriving LibraryStartOf from LibraryStartTest and ::testing::WithParamInterface gives one Test base and keeps GetParam. The suite name LibraryStartOf and the instantiation with modgrf and modsupr stay as they are, and so does the test name under LibraryStartTest, which only changes from TEST to TEST_F.

The existing parametrised test has a gap of its own. After LibExit it checks that the word dialog is gone and that F_PesquisaGlobal is null, then turns to the report dialog, but says nothing about F_PesquisaGlobal2 and F_PesquisaGlobal5. The LibraryStartTest case starts only as modsupr. So I take ComponentRef references to both dialogs right after the start and check both the references and the globals after LibExit. A null global alone would not prove that the dialog was freed, whereas the weak reference turns false only when the component is destroyed.

Take {"modgrf", true} and suppose LibExit set F_PesquisaGlobal2 to null without freeing the dialog. With the present lines, word is false and F_PesquisaGlobal is null after LibExit, and none of the checks next to them concerns the forgotten dialog. With the new lines, second is still true, so EXPECT_FALSE(second) fails and names the right dialog. I also assert that F_PesquisaGlobal2 and F_PesquisaGlobal5 are not null straight after the start, so a failed creation ends the test cleanly before anything uses those pointers.

For {"modsupr", false}, the report dialog outlives LibExit, and the present test checks that its owner is the application object, with the message "freed at unload". It then frees the dialog by hand, so the claim in that message is never exercised. The new case calls Application().FreeOwned() after LibExit and expects a component count of 0, a false report reference and a null F_PesquisaGlobal5Report. For modgrf the reference is already false before FreeOwned, and the same expectations hold.

I considered calling FinalizaModulo for that case, since it is the real unload entry. It does nothing when the library never started, and these tests call InicializaModulo directly rather than EnsureStarted. Whether a direct start counts as started there would still have to be checked. FreeOwned is documented as what the unload calls and as freeing every component the application still owns, so it pins the behaviour I need without that doubt. It does free everything the application object owns at that moment, which is fine after LibExit because each test makes its own start.

The explicit free at the end of the parametrised test stays, now through the fixture's helper, because the check after it pins that Free sets the global to null. Its comment no longer needs to speak of later tests, since the fixture takes care of them. The sentence at the top of the file about a later start freeing the leftover becomes untrue, so I reword it. Only tests change here, and the new expectations rest on documented behaviour of LibExit and FreeOwned.

@@ -2,7 +2,8 @@
  * Checks what ModuleLibrary::InicializaModulo creates and what LibExit frees for each library
  * config: the global search dialogs, owned by the application, hidden, with their lists filled.
  * ComponentRef tells a freed dialog from one whose global was only set to null. The modsupr config
- * leaves its report search dialog alive after LibExit, so a later start first frees that leftover.
+ * leaves its report search dialog alive after LibExit; the fixture frees that leftover before and
+ * after each test, and one test checks that the application object would free it as well.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "framework/ModuleLibrary.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-TEST(LibraryStartTest, CreatesBothLookupDialogsHiddenAndLibExitFreesThem)
+// Cleans up around each test, also when a failed assertion ends the test before its own LibExit:
+// the dialogs are global, and a second one of the same name cannot join the application object.
+class LibraryStartTest : public ::testing::Test {
+protected:
+    void SetUp() override { FreeLeftoverReport(); }
+    void TearDown() override
+    {
+        // Frees nothing when the test has called LibExit itself.
+        ModuleLibrary::LibExit();
+        FreeLeftoverReport();
+    }
+
+    // A start as modsupr leaves its report dialog to the application object.
+    static void FreeLeftoverReport()
+    {
+        if (F_PesquisaGlobal5Report) F_PesquisaGlobal5Report->Free();
+    }
+};
+
+TEST_F(LibraryStartTest, CreatesBothLookupDialogsHiddenAndLibExitFreesThem)
 {
     ModuleLibrary::InicializaModulo({"modsupr", false});
     ASSERT_NE(F_PesquisaGlobal2, nullptr);
@@ -49,19 +69,22 @@
 
 namespace {
 
-class LibraryStartOf : public ::testing::TestWithParam<ModuleLibrary::ModuleLibraryConfig> {};
+class LibraryStartOf : public LibraryStartTest,
+                       public ::testing::WithParamInterface<ModuleLibrary::ModuleLibraryConfig> {};
 
 // Every list of the four dialogs is filled as the library starts; only modgrf frees the
 // report search dialog in LibExit, modsupr leaves it to the application object.
 TEST_P(LibraryStartOf, CreatesTheFourSearchDialogsWithTheirListsFilled)
 {
     const ModuleLibrary::ModuleLibraryConfig& config = GetParam();
-    // A start as modsupr before this one left its report dialog to the application object.
-    if (F_PesquisaGlobal5Report) F_PesquisaGlobal5Report->Free();
     ModuleLibrary::InicializaModulo(config);
     ASSERT_NE(F_PesquisaGlobal, nullptr);
+    ASSERT_NE(F_PesquisaGlobal2, nullptr);
+    ASSERT_NE(F_PesquisaGlobal5, nullptr);
     ASSERT_NE(F_PesquisaGlobal5Report, nullptr);
     const ComponentRef<TF_PesquisaGlobal> word(F_PesquisaGlobal);
+    const ComponentRef<TF_PesquisaGlobal2> second(F_PesquisaGlobal2);
+    const ComponentRef<TF_PesquisaGlobal5> fifth(F_PesquisaGlobal5);
     const ComponentRef<TF_PesquisaGlobal5Report> report(F_PesquisaGlobal5Report);
     std::vector<std::string> names;
     for (int i = 0; i < Application().ComponentCount(); ++i) names.push_back(Application().Components(i)->Name());
@@ -80,6 +103,10 @@
 
     ModuleLibrary::LibExit();
     EXPECT_FALSE(word);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(fifth);
+    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
     EXPECT_EQ(F_PesquisaGlobal, nullptr);
     // The report dialog survives exactly when the config does not free it in LibExit.
     EXPECT_EQ(static_cast<bool>(report), !config.libExitFreesReportSearch);
@@ -87,9 +114,37 @@
     if (report) {
         EXPECT_EQ(report->Owner(), &Application()) << "freed at unload";
     }
-    // A surviving dialog is freed here so later tests start without it. Free also sets the global
-    // to null, as the next line checks.
-    if (F_PesquisaGlobal5Report) F_PesquisaGlobal5Report->Free();
+    // Free also sets the global to null, as the next line checks.
+    FreeLeftoverReport();
+    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
+}
+
+// The first LibExit clears the references, so the second one finds nothing to free; a report
+// dialog that the first one left is still alive after it.
+TEST_P(LibraryStartOf, SecondLibExitFreesNothingMore)
+{
+    ModuleLibrary::InicializaModulo(GetParam());
+    ASSERT_NE(F_PesquisaGlobal5Report, nullptr);
+    const ComponentRef<TF_PesquisaGlobal5Report> report(F_PesquisaGlobal5Report);
+
+    ModuleLibrary::LibExit();
+    const int left = Application().ComponentCount();
+    ModuleLibrary::LibExit();
+    EXPECT_EQ(Application().ComponentCount(), left);
+    EXPECT_EQ(static_cast<bool>(report), !GetParam().libExitFreesReportSearch);
+}
+
+// FreeOwned is what the unload calls: after it no config has a report dialog left.
+TEST_P(LibraryStartOf, ApplicationObjectFreesWhatLibExitLeaves)
+{
+    ModuleLibrary::InicializaModulo(GetParam());
+    ASSERT_NE(F_PesquisaGlobal5Report, nullptr);
+    const ComponentRef<TF_PesquisaGlobal5Report> report(F_PesquisaGlobal5Report);
+
+    ModuleLibrary::LibExit();
+    Application().FreeOwned();
+    EXPECT_EQ(Application().ComponentCount(), 0);
+    EXPECT_FALSE(report);
     EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
 }
 
